The facing tests for BackFaceCull rest on the z axis alone. In the fixture, the x and y parts of the dot product are zero for every triangle, and the object matrices used equal their own transpose in the upper 3x3. A facing test that ignores x and y, or turns corners and normals the wrong way round, would still pass.

Extend the tests so that facing also depends on x and on y, in camera space and in world space. Cover an eye off the z axis and an object rotation that is not symmetric. Keep the existing checks as strict as they are.

The fixture has three triangles, and their facing is decided by the first corner relative to the eye, dotted with the normal. Triangles 0 and 1 have normals along z, so only the z term counts for them. Triangle 2 has the normal (1, 0, 0), but its first corner is vertex 0 at the origin and the camera sits at x = 0. Its x term is therefore 0 as well.

For the identity matrix and kCamera the numbers make this plain. Triangle 0 gives (0, 0, 10) dotted with (0, 0, -1), which is -10 and means visible. Triangle 1 gives (2, 0, 10) dotted with (0, 0, 1), which is 10 and means hidden. Triangle 2 gives (0, 0, 10) dotted with (1, 0, 0), which is 0 and counts as visible. A version that computed only the z product would return exactly the same three flags.

The object matrices hide a second gap. kIdentity and kHalfTurn are diagonal, and the matrix in the moving test has an identity upper 3x3. Each of these upper 3x3 parts equals its transpose, so swapping rows and columns in check2 or check3 changes no product. That is the classic mistake in hand-written matrix code, and these tests say nothing about it.

The turn of the corner is untested too. The first corners in use are vertex 0 at the origin and vertex 3 at (2, 0, 0). The half turn sends vertex 3 to (-2, 0, 0), but triangle 1's normal lies along z, so the new x value never enters its result. The moving test does prove that the translation is applied, but only along z.

I want triangles that face away purely because of x or purely because of y. Facing away is the useful default, because it needs a product strictly above 0. If the term is lost, the product falls to 0 and the triangle is reported as visible, and if its sign is wrong, the product is negative and the triangle is visible again. A triangle that is expected to be visible would not notice a lost term.

Triangle 3 takes corners 3, 5 and 10 in the plane x = 2, with the normal (1, 0, 0), and needs one further vertex at (2, 0, 3). Triangle 4 takes corners 2, 7 and 5 in the plane y = 1, with the normal (0, 1, 0), and gets by with vertices that exist already. Both windings agree with their normals by the same cross product that fits triangles 0 and 2. From the default camera their products are 2 and 1, so both are hidden. A z-only check gives 0 for both and now fails wherever the default camera is used with check or check2.

I extend CullFixture instead of writing a second fixture beside it. The constructor of BackFaceCull takes a long list of arrays, and a second struct would have to repeat all of that wiring. With the triangles in the shared fixture, the existing tests gain the x and y checks as well. The price is that their expected lists grow, but the expected values for triangles 0 to 2 stay as they are.

With five triangles, expectVisible with one int parameter per triangle gets clumsy. I let it take an array of kPolygons values, the way expectUseCounts already takes kVertices values, and it names the triangle when a flag is wrong. The comparison is still exact for each flag, so nothing is loosened.

For the rotation I use a third of a turn that takes x to y, y to z and z to x. A quarter turn about one axis would also differ from its transpose, but it leaves one axis fixed, so I would need two of them to involve all three. The translation sits in the fourth row of these matrices, so points are row vectors and row 0 holds the image of the x axis. A point (x, y, z) becomes (z, x, y). The header says that the corner is moved by objectMatrix and the normal is turned by its upper 3x3, so I apply the same rule to both.

The position of the eye matters for this rotation. I place it at (4, 1.5, -10). Triangle 3's first corner moves from (2, 0, 0) to (0, 2, 0) and its normal becomes (0, 1, 0), so the product is 2 - 1.5 = 0.5 and the triangle is hidden. If the corner stayed where it was, or were turned the wrong way, its y would be 0 and the product would be -1.5, which is visible. An eye at y = 3 would miss that difference.

The other triangles complete the picture for check2. Triangle 0 gives 4 and is hidden, triangle 1 gives -4 and is visible, triangle 2 gives -1.5 and is visible, and triangle 4 gives 11 and is hidden. If the matrix were transposed for the normals, triangle 2's normal would point along z and the product would be 10, so the triangle would be hidden. The use counts follow from triangles 1 and 2 only: vertices 0, 3, 4, 5, 7 and 8 get one each, and the rest get 0.

The existing check3 test changes in an instructive way. With the half turn and unturned normals, triangle 3's corner lands at x = -2 while its normal still points along +x, so the product is -2 and the triangle is visible. Vertices 3, 5 and 10 are then counted once. That pins down that check3 turns the corner, which the test could not tell before. Once the normals are turned too, the product is 2 again and the triangle is hidden, in agreement with check2. I do the same comparison for the third of a turn, feeding check3 normals that are permuted by hand.

Camera space needs its own case, since check reads the transformed arrays and takes no matrix. Shifting transformedX by -4 and transformedY by -1.5 puts the eye at the same off-axis point. Triangle 3 then gives -2 and triangle 4 gives -0.5, so both become visible, while triangle 1 still gives 10 and stays hidden. The stale counts of 7 must survive there as well, because the header says that check leaves the use counts alone.

All the coordinates involved, including 1.5, are exact in float, so no result hangs on rounding. The comment that says vertices 3 to 5 belong only to the back face stops being true and has to be reworded, because triangles 3 and 4 share some of them. I work the expected values out from the contract in the header, so if one of them fails, the sign or index order in the matching check is the first thing to look at. Only test code changes, and the behaviour of BackFaceCull is untouched.

@@ -7,37 +7,41 @@
 
 namespace {
 
-// Three triangles seen by a camera at (0, 0, -10) looking along +z:
+// Five triangles seen by a camera at (0, 0, -10) looking along +z:
 //   0: corners 0, 2, 1 in the plane z = 0, normal (0, 0, -1): faces the camera;
 //   1: corners 3, 4, 5 in the plane z = 0, normal (0, 0, 1): faces away;
 //   2: corners 0, 7, 8 in the plane x = 0, normal (1, 0, 0): edge-on, since
-//      the camera lies in its plane.
+//      the camera lies in its plane;
+//   3: corners 3, 5, 10 in the plane x = 2, normal (1, 0, 0): faces away, by
+//      the x term of the product alone;
+//   4: corners 2, 7, 5 in the plane y = 1, normal (0, 1, 0): faces away, by
+//      the y term of the product alone.
 // Vertex 6 and vertex 9 belong to no triangle; vertex 0 is shared by the
 // facing and the edge-on triangle.
 struct CullFixture {
-    static constexpr int kVertices = 10;
-    static constexpr int kPolygons = 3;
+    static constexpr int kVertices = 11;
+    static constexpr int kPolygons = 5;
 
-    float vertexX[kVertices] = {0, 1, 0, 2, 3, 2, 50, 0, 0, 60};
-    float vertexY[kVertices] = {0, 0, 1, 0, 0, 1, 50, 1, 0, 60};
-    float vertexZ[kVertices] = {0, 0, 0, 0, 0, 0, 50, 5, 6, 60};
+    float vertexX[kVertices] = {0, 1, 0, 2, 3, 2, 50, 0, 0, 60, 2};
+    float vertexY[kVertices] = {0, 0, 1, 0, 0, 1, 50, 1, 0, 60, 0};
+    float vertexZ[kVertices] = {0, 0, 0, 0, 0, 0, 50, 5, 6, 60, 3};
     float transformedX[kVertices];
     float transformedY[kVertices];
     float transformedZ[kVertices];
     float boneX[kVertices] = {};
     float boneY[kVertices] = {};
     float boneZ[kVertices] = {};
-    float polygonNormalX[kPolygons] = {0, 0, 1};
-    float polygonNormalY[kPolygons] = {0, 0, 0};
-    float polygonNormalZ[kPolygons] = {-1, 1, 0};
+    float polygonNormalX[kPolygons] = {0, 0, 1, 1, 0};
+    float polygonNormalY[kPolygons] = {0, 0, 0, 0, 1};
+    float polygonNormalZ[kPolygons] = {-1, 1, 0, 0, 0};
     float rotatedNormalX[kPolygons];
     float rotatedNormalY[kPolygons];
     float rotatedNormalZ[kPolygons];
-    int corner1[kPolygons] = {0, 3, 0};
-    int corner2[kPolygons] = {2, 4, 7};
-    int corner3[kPolygons] = {1, 5, 8};
+    int corner1[kPolygons] = {0, 3, 0, 3, 2};
+    int corner2[kPolygons] = {2, 4, 7, 5, 7};
+    int corner3[kPolygons] = {1, 5, 8, 10, 5};
     int useCount[kVertices];
-    int visible[kPolygons] = {-1, -1, -1};
+    int visible[kPolygons] = {-1, -1, -1, -1, -1};
 
     BackFaceCull cull;
 
@@ -60,10 +64,8 @@
         }
     }
 
-    void expectVisible(int v0, int v1, int v2) {
-        EXPECT_EQ(visible[0], v0);
-        EXPECT_EQ(visible[1], v1);
-        EXPECT_EQ(visible[2], v2);
+    void expectVisible(const int (&expected)[kPolygons]) {
+        for (int i = 0; i < kPolygons; ++i) EXPECT_EQ(visible[i], expected[i]) << "triangle " << i;
     }
 
     void expectUseCounts(const int (&expected)[kVertices]) {
@@ -76,6 +78,11 @@
 const float kCamera[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -10, 1}};
 // Half a turn about Y, which turns the two flat triangles around.
 const float kHalfTurn[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+// A camera off the z axis, so that the x and y terms count for every triangle.
+const float kSideCamera[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 1.5f, -10, 1}};
+// A third of a turn that takes x to y, y to z and z to x: unlike the half
+// turn, it differs from its transpose.
+const float kThirdTurn[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
 
 }  // namespace
 
@@ -97,30 +104,54 @@
 TEST(BackFaceCullTest, CameraSpaceCheckLeavesUseCountsAlone) {
     CullFixture f;
     f.cull.check();
-    f.expectVisible(1, 0, 1);  // edge-on counts as visible
-    f.expectUseCounts({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    f.expectVisible({1, 0, 1, 0, 0});  // edge-on counts as visible
+    f.expectUseCounts({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
 
     // A normal that is not a number gives no positive product: visible.
     f.rotatedNormalZ[1] = std::numeric_limits<float>::quiet_NaN();
     f.cull.check();
-    f.expectVisible(1, 1, 1);
+    f.expectVisible({1, 1, 1, 0, 0});
+}
+
+TEST(BackFaceCullTest, CameraSpaceCheckFromTheSide) {
+    CullFixture f;
+    // The eye moves to kSideCamera's position, past the planes of triangles 3
+    // and 4: their first corners are now at x = -2 and y = -0.5.
+    for (int v = 0; v < CullFixture::kVertices; ++v) {
+        f.transformedX[v] -= 4.0f;
+        f.transformedY[v] -= 1.5f;
+    }
+    f.cull.check();
+    f.expectVisible({1, 0, 1, 1, 1});
+    f.expectUseCounts({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
 }
 
 TEST(BackFaceCullTest, WorldSpaceCheckCountsVerticesOfVisibleTriangles) {
     CullFixture f;
     f.cull.check2(kIdentity, kCamera);
-    f.expectVisible(1, 0, 1);
-    // Vertices 3 to 5 are used only by the back face; 6 and 9 by nothing.
-    f.expectUseCounts({2, 1, 1, 0, 0, 0, 0, 1, 1, 0});
+    f.expectVisible({1, 0, 1, 0, 0});
+    // Vertices 3, 4, 5 and 10 are used only by triangles that face away; 6
+    // and 9 by nothing.
+    f.expectUseCounts({2, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0});
 }
 
 TEST(BackFaceCullTest, WorldSpaceCheckTurnsTheNormalsWithTheObject) {
     CullFixture f;
     f.cull.check2(kHalfTurn, kCamera);
     // Turned around, triangle 0 faces away and triangle 1 the camera; the
-    // edge-on one stays edge-on.
-    f.expectVisible(0, 1, 1);
-    f.expectUseCounts({1, 0, 0, 1, 1, 1, 0, 1, 1, 0});
+    // edge-on one stays edge-on, and triangles 3 and 4 still face away.
+    f.expectVisible({0, 1, 1, 0, 0});
+    f.expectUseCounts({1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0});
+}
+
+TEST(BackFaceCullTest, WorldSpaceCheckTurnsCornersAndNormalsTheSameWay) {
+    CullFixture f;
+    f.cull.check2(kThirdTurn, kSideCamera);
+    // Products: 4, -4, -1.5, 0.5 and 11. With the transposed turn the normal
+    // of triangle 2 would point along z and hide it; with an unturned corner
+    // triangle 3 would give -1.5 and be visible.
+    f.expectVisible({0, 1, 1, 0, 0});
+    f.expectUseCounts({1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0});
 }
 
 TEST(BackFaceCullTest, WorldSpaceCheckMovesTheCornerButNotTheNormal) {
@@ -129,17 +160,18 @@
     // points away from the eye, and triangle 1's towards it.
     const float moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -20, 1}};
     f.cull.check2(moved, kCamera);
-    f.expectVisible(0, 1, 1);
+    f.expectVisible({0, 1, 1, 0, 0});
 }
 
 TEST(BackFaceCullTest, PreRotatedCheckTakesTheNormalsAsTheyAre) {
     CullFixture f;
     // The object matrix still moves the corners, but the rotated normals are
     // not turned again: with the unturned normals the half turn leaves
-    // triangle 0 (whose corner 0 sits at the origin) facing the camera.
+    // triangle 0 (whose corner 0 sits at the origin) facing the camera, and
+    // triangle 3, whose first corner moves to x = -2, faces it too.
     f.cull.check3(kHalfTurn, kCamera);
-    f.expectVisible(1, 0, 1);
-    f.expectUseCounts({2, 1, 1, 0, 0, 0, 0, 1, 1, 0});
+    f.expectVisible({1, 0, 1, 1, 0});
+    f.expectUseCounts({2, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1});
 
     // With normals turned as the half turn turns them, check3 agrees with
     // check2 on the original normals.
@@ -148,6 +180,19 @@
         f.rotatedNormalZ[i] = -f.polygonNormalZ[i];
     }
     f.cull.check3(kHalfTurn, kCamera);
-    f.expectVisible(0, 1, 1);
-    f.expectUseCounts({1, 0, 0, 1, 1, 1, 0, 1, 1, 0});
+    f.expectVisible({0, 1, 1, 0, 0});
+    f.expectUseCounts({1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0});
 }
+
+TEST(BackFaceCullTest, PreRotatedCheckAgreesOnAThirdOfATurn) {
+    CullFixture f;
+    // The normals turned by hand as kThirdTurn turns them.
+    for (int i = 0; i < CullFixture::kPolygons; ++i) {
+        f.rotatedNormalX[i] = f.polygonNormalZ[i];
+        f.rotatedNormalY[i] = f.polygonNormalX[i];
+        f.rotatedNormalZ[i] = f.polygonNormalY[i];
+    }
+    f.cull.check3(kThirdTurn, kSideCamera);
+    f.expectVisible({0, 1, 1, 0, 0});
+    f.expectUseCounts({1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0});
+}
